The user cache tests mostly check what a read hands back, so they say little about what `user_info` holds. An imageless save that swapped the stored picture for another one would still pass, and so would a write for an unknown URL that reached other rows. Replacing a stored avatar and `GetStoredUser` have no case at all. Please make the tests check the stored avatar itself after saves and URL writes, cover replacement and recovery from a bad blob, and show how rows and contacts rank in `GetUser` and `GetStoredUser`. The checks already there should keep their strength.

The cache exists to keep names and faces in `user_info`, so the most important question for each test is what the row holds after a call. Today the tests answer that only indirectly. They read a user back and look at its fields, or they use `MainNumber` to count rows that match a condition. Both are useful, but neither tells one stored image from another.

The first test shows the gap best. It saves uid 1 with a red picture, saves the same uid again without one, and then checks that `read.avatar` is not null and that its width is at most 200. The comment promises that the red image from the first save stays, yet those two checks accept any decodable picture up to 200 pixels wide. A regression that wrote a default face into the row on an imageless save would satisfy both of them.

The test of writes by URL has a similar weakness. After the green image goes to the shared URL, a count of 2 shows how many rows gained an avatar, but not that the two rows hold the same one. The last call then writes to a URL that no row has, and only its return value of true is checked. The comment says that the UPDATE changes nothing, and nothing verifies that. Moreover, the call passes the same green colour that the two rows already hold, so even a look at those rows afterwards would probably not reveal a stray write.

I want a direct view of the stored bytes, so the fixture gets a small helper beside `MainNumber` called `StoredAvatar`. It selects `hex(avatar)` for one uid and returns the text. In SQLite, `hex` turns a blob into upper-case digits and gives empty text for NULL, so a null column and a missing row both come back as an empty string. That ambiguity is harmless as long as the helper's comment states it, because the tests ask about rows they have just saved.

The alternative that the code suggests is to decode the avatar and compare a pixel. I decide against it for two reasons. JPEG is lossy, so pure red probably does not come back as exactly 0xFFFF0000, and a tolerance would have to be invented. The decoded bitmap may also be in 16-bit or 32-bit format, and the pixel accessors of `SkBitmap` differ between the two. Comparing the stored text needs no assumption about either, and it fails on any change to the column.

With the helper, the first test keeps the text of the row after the red save and compares it after the imageless save. Suppose the second save stored a blue picture by mistake. Under the present checks, `read.avatar.isNull()` is false and the width is still within 200, so the test passes. Under the new check, the text for blue differs from the text for red and the test fails. The same test also pins the rename: `HasUserNamed` finds `Anne` and no longer finds `Ann`, which an accidental second row for the same user would break.

The header of `WuzoUserManager` says that an avatar is stored as JPEG. Every JPEG file begins with the bytes FF D8, so the first four hex digits must be `FFD8`. I check that prefix and nothing further into the file, since later bytes depend on the encoder and its quality setting. The avatar size is probably a constant of the implementation, so I leave the existing width bound as it is rather than guess a tighter one.

Replacement needs a test of its own. Two users share one URL and both start with a red picture. Saving the first again with a blue picture must change its row and leave the second row alone, because a save concerns the row of its uid. A write by URL with a green picture must then bring both rows to the same new image. Putting the two operations side by side shows the difference between them, which separate tests would not make as clear. I record the text of each row separately, so the test does not depend on two encodings of equal pictures giving identical bytes.

In the existing URL test, the write to the unknown URL now passes a red picture instead of a green one. This makes the check stricter without altering the behaviour it exercises. If the condition on the URL were ignored, uid 1 would change from green to red and uid 3 would go from no avatar to a red one. The present lines end after the return value of true and would notice neither; the new comparisons catch both.

The bad-blob test has a natural continuation. It writes the four bytes `00010203` and checks that the user reads with a null avatar and the right name. What happens to such a row afterwards matters, because a damaged image must not trap the user. Saving the user again without an avatar keeps the four bytes, as it keeps any stored image, and saving with a real picture replaces them and reads back as a usable avatar. I save the `quoted` object for this rather than the one that was read back, so the step does not lean on the exact state in which a failed decode leaves a bitmap.

`GetStoredUser` deserves coverage because its contract differs from that of `GetUser` in one important way: it reads the rows only, and so it is the lookup for threads that may not touch the contact cache. The contact test already sets up the right situation, a uid that only the contacts know. Before the fallback runs, `GetStoredUser(88, ...)` must return false, leave the caller's object as it was and add no row. After `GetUser` has stored the contact, it must find uid 88 with the contact's name.

I set `user.realname` to `keep` before the failing lookup, because a default `WuzoUser` would look untouched even if the function had cleared it. The successful `GetUser` that follows overwrites the name, so the later expectations are unaffected. For uid 89, which nobody knows, I also count rows and expect 0, so that a failed lookup cannot leave an empty record behind.

The ranking between the two sources is the last open point. A contact with uid 90 and a row for uid 90 with a different name must yield the row's name and URL, from `GetUser` and from `GetStoredUser` alike. If `GetUser` asked the contacts first, the existing fallback test would still pass, since there the contact is the only source. I do not check `contact_id` in this case, because how a row relates to a contact's id still has to be checked in the manager.

I do not run `GetStoredUser` from a second thread, although its contract allows that. A passing run would prove little about races, and the shared connection is meant for one thread at a time anyway. Everything here stays inside the test fixture and relies on `sql::Statement`, which `MainNumber` already uses, so no new include is needed. The comment at the top of the file has to mention the new helper and the added cases, because it lists what the tests cover.

@@ -2,8 +2,11 @@
  * Tests WuzoUserManager against the main database a ServiceTest sets up. The contact cache is
  * reset before and after each test, so no contact carries over. MainNumber runs a raw query and
  * returns its first column, or -1 when no row comes back; the tests count user_info rows with it.
- * They cover insert versus update, an avatar kept across an imageless save, avatars written by
- * URL, bound names, undecodable blobs and the fallback to stored contacts.
+ * StoredAvatar returns what a row's avatar column holds as hex digits, so that the tests can tell
+ * one stored image from another without decoding it.
+ * The tests cover insert versus update, an avatar kept across an imageless save or replaced by a
+ * new one, avatars written by URL, bound names, undecodable blobs, the fallback to stored
+ * contacts, and GetStoredUser, which reads the rows alone.
  */
 #include "contact/wuzo_user_manager.h"
 
@@ -57,6 +60,15 @@
     return statement.Step() ? statement.ColumnInt64(0) : -1;
   }
 
+  // The avatar column of the row of `uid` as upper-case hex digits, two to a byte. Empty when the
+  // column is null or there is no such row.
+  static std::string StoredAvatar(int64_t uid) {
+    sql::Statement statement(
+        MainDb()->GetUniqueStatement("SELECT hex(avatar) FROM user_info WHERE uid=?"));
+    statement.BindInt64(0, uid);
+    return statement.Step() ? statement.ColumnString(0) : std::string();
+  }
+
   WuzoUserManager users_;
 };
 
@@ -64,6 +76,9 @@
   WuzoUser ann = User(1, u"Ann", u"http://a/1.jpg");
   ann.avatar = Solid(0xFFFF0000);
   ASSERT_TRUE(users_.SaveUser(ann));
+  // Avatars are stored as JPEG, and every JPEG file starts with the bytes FF D8.
+  const std::string red = StoredAvatar(1);
+  EXPECT_EQ("FFD8", red.substr(0, 4));
   WuzoUser renamed = User(1, u"Anne", u"http://a/2.jpg");
   // This save has no avatar, so the UPDATE without the avatar column runs and the red image from
   // the first save stays.
@@ -74,6 +89,10 @@
   EXPECT_EQ(u"http://a/2.jpg", read.avatar_url);
   ASSERT_FALSE(read.avatar.isNull());
   EXPECT_LE(read.avatar.width(), 200);
+  // The very bytes of the first save, not merely some image.
+  EXPECT_EQ(red, StoredAvatar(1));
+  EXPECT_TRUE(users_.HasUserNamed(u"Anne"));
+  EXPECT_FALSE(users_.HasUserNamed(u"Ann"));
 
   WuzoUser bob = User(2, u"Bob", u"http://a/2.jpg");
   // Bob shares Ann's new URL but has a new uid, so this inserts a second row.
@@ -81,6 +100,33 @@
   EXPECT_EQ(2, MainNumber("SELECT count(*) FROM user_info"));
   EXPECT_TRUE(users_.HasUser(2));
   EXPECT_FALSE(users_.HasUser(3));
+}
+
+TEST_F(UserCacheTest, ASavedAvatarReplacesTheOneOfItsOwnRow) {
+  WuzoUser a = User(1, u"A", u"same.jpg");
+  a.avatar = Solid(0xFFFF0000);
+  WuzoUser b = User(2, u"B", u"same.jpg");
+  b.avatar = Solid(0xFFFF0000);
+  ASSERT_TRUE(users_.SaveUser(a));
+  ASSERT_TRUE(users_.SaveUser(b));
+  const std::string first_a = StoredAvatar(1);
+  const std::string first_b = StoredAvatar(2);
+  ASSERT_FALSE(first_a.empty());
+  ASSERT_FALSE(first_b.empty());
+
+  a.avatar = Solid(0xFF0000FF);
+  ASSERT_TRUE(users_.SaveUser(a));
+  const std::string blue = StoredAvatar(1);
+  EXPECT_EQ("FFD8", blue.substr(0, 4));
+  EXPECT_NE(first_a, blue);
+  // B shares the URL, but a save writes only the row of its uid.
+  EXPECT_EQ(first_b, StoredAvatar(2));
+
+  // A write by URL replaces the images of both rows.
+  ASSERT_TRUE(users_.SetAvatarForUrl(u"same.jpg", Solid(0xFF00FF00)));
+  EXPECT_NE(blue, StoredAvatar(1));
+  EXPECT_NE(first_b, StoredAvatar(2));
+  EXPECT_EQ(StoredAvatar(1), StoredAvatar(2));
 }
 
 TEST_F(UserCacheTest, AnAvatarGoesToEveryRowWithItsUrl) {
@@ -96,8 +142,15 @@
   EXPECT_TRUE(users_.SetAvatarForUrl(u"http://a/same.jpg", Solid(0xFF00FF00)));
   // Only A and B share the URL; C's avatar stays null.
   EXPECT_EQ(2, MainNumber("SELECT count(*) FROM user_info WHERE avatar IS NOT NULL"));
-  // A URL no row has still returns true: the UPDATE runs and changes nothing.
-  EXPECT_TRUE(users_.SetAvatarForUrl(u"http://a/none.jpg", Solid(0xFF00FF00)));
+  const std::string green = StoredAvatar(1);
+  EXPECT_EQ("FFD8", green.substr(0, 4));
+  EXPECT_EQ(green, StoredAvatar(2));
+  // A URL no row has still returns true: the UPDATE runs and changes nothing. The picture is red,
+  // so that a write to any of the three rows would show.
+  EXPECT_TRUE(users_.SetAvatarForUrl(u"http://a/none.jpg", Solid(0xFFFF0000)));
+  EXPECT_EQ(green, StoredAvatar(1));
+  EXPECT_EQ(green, StoredAvatar(2));
+  EXPECT_TRUE(StoredAvatar(3).empty());
 }
 
 TEST_F(UserCacheTest, NamesAreBoundAndBadBlobsGiveNoAvatar) {
@@ -115,6 +168,15 @@
   ASSERT_TRUE(users_.GetUser(5, &read));
   EXPECT_TRUE(read.avatar.isNull());
   EXPECT_EQ(u"O'Neil \"x\"; --", read.realname);
+
+  // A save without an avatar keeps even these bytes; one with an avatar replaces them.
+  ASSERT_TRUE(users_.SaveUser(quoted));
+  EXPECT_EQ("00010203", StoredAvatar(5));
+  quoted.avatar = Solid(0xFFFF0000);
+  ASSERT_TRUE(users_.SaveUser(quoted));
+  WuzoUser mended;
+  ASSERT_TRUE(users_.GetUser(5, &mended));
+  EXPECT_FALSE(mended.avatar.isNull());
 }
 
 TEST_F(UserCacheTest, AUidOnlyTheContactsKnowIsKeptAsARow) {
@@ -127,6 +189,12 @@
   const int64_t id = ContactManagerSqlite(false, true).AddContact(&contact);
   ASSERT_NE(0, id);
   WuzoUser user;
+  // GetStoredUser reads the rows alone: it misses the contact, leaves `user` as it was and stores
+  // nothing.
+  user.realname = u"keep";
+  EXPECT_FALSE(users_.GetStoredUser(88, &user));
+  EXPECT_EQ(u"keep", user.realname);
+  EXPECT_EQ(0, MainNumber("SELECT count(*) FROM user_info WHERE uid=88"));
   ASSERT_TRUE(users_.GetUser(88, &user));
   EXPECT_EQ(u"李四", user.realname);
   EXPECT_EQ(id, user.contact_id);
@@ -139,6 +207,27 @@
   // An unknown uid returns false and leaves `unknown` untouched.
   EXPECT_FALSE(users_.GetUser(89, &unknown));
   EXPECT_EQ(u"keep", unknown.realname);
+  EXPECT_EQ(0, MainNumber("SELECT count(*) FROM user_info WHERE uid=89"));
+  // The fallback left a row for uid 88, so GetStoredUser finds it now.
+  WuzoUser stored;
+  ASSERT_TRUE(users_.GetStoredUser(88, &stored));
+  EXPECT_EQ(u"李四", stored.realname);
+}
+
+TEST_F(UserCacheTest, ARowComesBeforeAContactWithItsUid) {
+  ContactWithData contact = contact_testing::Person(u"Last", u"First", u"138");
+  contact.uid_ = 90;
+  ASSERT_NE(0, ContactManagerSqlite(false, true).AddContact(&contact));
+  WuzoUser saved = User(90, u"Row", u"row.jpg");
+  ASSERT_TRUE(users_.SaveUser(saved));
+  WuzoUser user;
+  ASSERT_TRUE(users_.GetUser(90, &user));
+  EXPECT_EQ(u"Row", user.realname);
+  EXPECT_EQ(u"row.jpg", user.avatar_url);
+  WuzoUser stored;
+  ASSERT_TRUE(users_.GetStoredUser(90, &stored));
+  EXPECT_EQ(u"Row", stored.realname);
+  EXPECT_EQ(u"row.jpg", stored.avatar_url);
 }
 
 }  // namespace
